The example always searches for ID 7 and for the name "L", then posts the price 9.99, so trying another row means recompiling. Let the command line choose these with `--id <number>`, `--name <text>` and `--price <amount>`, in any order along with `--close`. Calls without them keep today's values. An ID that is not a whole integer, an unknown option or a missing value gives the usage message, which lists the options, and exit code 2. A search that finds no row should say so, and when the name search finds none, no row may be edited.

The searches and the edit in `Run` work on three literals: `SetAsInteger(7)`, `SetAsString("L")` and `SetAsString("9.99")`. Anyone who wants to see how `GotoKey` behaves with another key has to change the source and build again. For a first application that is the main gap, because the search is the part a reader most wants to play with. The fixed price adds to this: once a run has committed 9.99 to a row, the next run posts the same value to it, and the edit no longer changes anything one can see.

The command line cannot carry such values today. `main` accepts an `argc` of 2, or an `argc` of 3 whose last argument is `--close`. Everything else prints the usage text and returns 2. A call such as `FirstApplication demo.fdb --id 42 --close` has an `argc` of 5, so it is turned away before the database is touched.

There is a second weakness that matters as soon as the name is free. The result of the name search only decides whether `Show("nearest", products)` runs. `products.Edit()` follows unconditionally. The comment above the searches says that without a row found the current row stays, so a failed name search leads to an edit of whatever row was current before it.

With the literal "L" this needs a table in which every name sorts before "L". With a name typed by the user it is an ordinary case. Suppose ID 7 is Kiwi and no name in the table sorts at or after "Z". If I only replaced the literal, `--name Z` would find Kiwi by ID, fail to find a name, and then post the price to Kiwi. So the edit has to depend on the outcome of the name search, and I keep that outcome in a local `nearest`.

A failed search is also silent at present: the "found" or "nearest" line is simply absent. When the key comes from the user, a missing line is a poor answer. I print a line with the same `%-8s` label that `Show` uses, so `--id 42` on a table without that row gives `found    no row with ID 42`. The name search prints `nearest  no name at or after "Z"` in the same way. These lines also appear for the default values if the table has no matching row, which is a small and intended difference in output.

For the arguments I use one struct, `CommandLine`, whose member initialisers are 7, "L" and "9.99". The defaults then stand in one place, and `Run` takes the struct by const reference. The alternative is to extend the parameter list of `Run`, which already has a path and a `bool`. Three more parameters, two of them `const char*` like the path, would be easy to swap by mistake at the call.

The text values stay `const char*` pointers into `argv`. They live as long as the program does, and `SetAsString` already receives string literals here, so a `const char*` takes the same route. No copy and no string class of my own is needed. `SetAsInteger` still gets an `int`.

Parsing is a loop in `ParseCommandLine` that starts after the database file. `--close` takes no value, and every other option takes the next argument as its value. If there is no next argument the function returns false, which covers both `--price` at the end and an unknown word at the end. An unknown option followed by something fails in the last `else`. Since a value is taken as it comes, `--name --close` searches for the name "--close" and does not close the window, which I find acceptable and simple to explain.

The ID needs a strict conversion. `std::atoi` would turn "7x" into 7 and "seven" into 0, and the program would then search for a key nobody typed. `std::from_chars` reports failure and overflow, and it also tells where it stopped, so `ParseId` can demand that the whole argument is used. It accepts "-3" and refuses "+3", an empty argument and leading spaces. The file already relies on `<filesystem>`, so `<charconv>` asks for no newer language version. I include `<system_error>` as well for `std::errc`.

I do not check the price in the same way. The field receives it as text through `SetAsString` today, and which decimal separator or range it accepts is the library's affair. A check of mine could contradict it. Text that is not a number probably raises an exception from the field, which the handler in `main` would report if it derives from `std::exception`; that still has to be checked by trying it.

Following `--id 42 --name M --price 3.50 --close` through shows the difference. Under the present condition the `argc` is 9, so the result is the usage text and 2. Under the new code the ID search looks for 42 and prints either the row or the "no row" line. The name search then goes to the first name at or after "M", for example Mango, and that row is posted with 3.50, committed and shown with the label "posted".

Two calls should behave as before. With only the database file, the struct keeps its defaults and `CloseAtOnce` stays false. With the file and `--close`, only `CloseAtOnce` changes. If both searches succeed, the sequence of `Edit`, `Post`, `Commit`, `StartTransaction` and `Show` is the same as now. One call that used to be refused becomes valid: a repeated option is accepted and the last value counts, so `--close --close` means the same as a single one. Refusing repeats would need extra state for no benefit to a reader of the example.

When the name search fails, the commit and the new transaction are skipped together with the edit. Nothing has been changed at that point, so there is nothing to commit, and the transaction the dataset reads in probably just remains active. The window is still made afterwards and shows whichever row is current, so a failed search does not end the demonstration early. I leave the exit code at 0 in that case, because a search without a result is a normal answer here and not an error.

A test should run the program with `--close` so that it ends by itself. It should pin the default output against a freshly made database, then a run with all three options in a different order. It should check that `--name` with a text after all names prints the "no name" line, prints no "posted" line and leaves the price of the row found by ID alone. Finally, `--id 7x`, `--id` without a value and an unknown option should each give the usage text and return 2. The comment at the top of the file and the usage text both have to list the new options, since they are where a reader learns about them.

@@ -3,7 +3,12 @@
 // TIBRowvaneKV over that table to the end and back, searches rows by key,
 // edits and posts one, and shows a data-aware control on a window.
 //
-//   FirstApplication <database file> [--close]
+//   FirstApplication <database file> [--id <number>] [--name <text>]
+//                    [--price <amount>] [--close]
+// --id is the key to search by primary key (7 when left out).
+// --name is the text to search by name ("L" when left out); the first name
+// at or after it is the row that gets edited.
+// --price is the price posted to that row (9.99 when left out).
 // --close shows the window and closes it again at once, instead of waiting
 // for the user to close it.
 #include <KVIB5/DBEditKV.h>
@@ -12,17 +17,64 @@
 #include <KVIB5/IBRowvaneKV.h>
 #include <KVIB5/IBSQL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for. The values given here hold for the options
+// that are left out; the texts point into argv.
+struct CommandLine {
+    const char* Path = nullptr;
+    int Id = 7;
+    const char* Name = "L";
+    const char* Price = "9.99";
+    bool CloseAtOnce = false;
+};
 
 void Show(const char* What, TDataSet& Products) {
     std::printf("%-8s %s %s %s\n", What, Products.FieldByName("ID")->GetAsString().c_str(),
                 Products.FieldByName("NAME")->GetAsString().c_str(),
                 Products.FieldByName("PRICE")->GetAsString().c_str());
+}
+
+// Reads a decimal integer; false when Text is anything else or has more
+// behind the number.
+bool ParseId(const char* Text, int& Id) {
+    const char* end = Text + std::strlen(Text);
+    const std::from_chars_result result = std::from_chars(Text, end, Id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The database file comes first, the options follow in any order. Returns
+// false when the arguments do not fit the usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& Wanted) {
+    if (argc < 2) return false;
+    Wanted.Path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--close") == 0) {
+            Wanted.CloseAtOnce = true;
+            continue;
+        }
+        // Every other option has its value in the next argument.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (std::strcmp(option, "--id") == 0) {
+            if (!ParseId(value, Wanted.Id)) return false;
+        } else if (std::strcmp(option, "--name") == 0) {
+            Wanted.Name = value;
+        } else if (std::strcmp(option, "--price") == 0) {
+            Wanted.Price = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs one statement in a transaction of its own. Components take an owner
@@ -59,14 +111,14 @@
     Db.Close();
 }
 
-int Run(const char* Path, bool CloseAtOnce) {
+int Run(const CommandLine& Wanted) {
     // The database: a path without "host:" (or "host/port:") in front is
     // opened by the embedded engine inside this process, no server needed.
     TIBDatabase db(nullptr);
-    db.SetDatabaseName(Path);
+    db.SetDatabaseName(Wanted.Path);
     db.SetSQLDialect(3);
     db.SetLoginPrompt(false); // no dialog asks for the password: Params hold it
-    if (!std::filesystem::exists(Path)) CreateSampleDatabase(db);
+    if (!std::filesystem::exists(Wanted.Path)) CreateSampleDatabase(db);
     db.GetParams()->Clear();
     db.GetParams()->Add("USER_NAME=SYSDBA");
     db.GetParams()->Add("PASSWORD=masterkey"); // the embedded engine checks no password
@@ -105,21 +157,34 @@
     // found in the middle of the controls' window of rows. It returns
     // whether a row was found; without one the current row stays.
     products.SetKey(true); // true: an empty key buffer
-    products.FieldByName("ID")->SetAsInteger(7);
-    if (products.GotoKey(true, true, -1, false)) Show("found", products);
+    products.FieldByName("ID")->SetAsInteger(Wanted.Id);
+    if (products.GotoKey(true, true, -1, false)) {
+        Show("found", products);
+    } else {
+        std::printf("%-8s no row with ID %d\n", "found", Wanted.Id);
+    }
     products.SetOrderItemId(2); // by NAME
     products.SetKey(true);
-    products.FieldByName("NAME")->SetAsString("L");
-    if (products.GotoKey(false, false, -1, false)) Show("nearest", products); // the first name at or after "L"
+    products.FieldByName("NAME")->SetAsString(Wanted.Name);
+    const bool nearest = products.GotoKey(false, false, -1, false); // the first name at or after Wanted.Name
+    if (nearest) {
+        Show("nearest", products);
+    } else {
+        std::printf("%-8s no name at or after \"%s\"\n", "nearest", Wanted.Name);
+    }
 
     // Edit and Post: an UPDATE of the row by its key. Commit ends the
     // transaction; the dataset stays open and reads on in the next one.
-    products.Edit();
-    products.FieldByName("PRICE")->SetAsString("9.99");
-    products.Post();
-    transaction.Commit();
-    transaction.StartTransaction();
-    Show("posted", products);
+    // When the search by name found nothing, the current row is still the one
+    // from before it, which is not the row asked for: it is left alone.
+    if (nearest) {
+        products.Edit();
+        products.FieldByName("PRICE")->SetAsString(Wanted.Price);
+        products.Post();
+        transaction.Commit();
+        transaction.StartTransaction();
+        Show("posted", products);
+    }
 
     // A window with one data-aware control. The first form the application
     // makes is its main form; the form owns what is made with it as owner
@@ -135,7 +200,7 @@
     name->SetBounds(16, 16, 220, 21);
     name->SetDataSource(source);
     name->SetDataField("NAME"); // shows the current row's NAME; typing edits it
-    if (CloseAtOnce) {
+    if (Wanted.CloseAtOnce) {
         window->Show();
         Application->ProcessMessages();
         std::printf("window   %s: %s\n", window->GetCaption().c_str(), name->GetText().c_str());
@@ -148,15 +213,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--close") != 0)) {
-        std::fprintf(stderr, "usage: %s <database file> [--close]\n", argv[0]);
+    CommandLine wanted;
+    if (!ParseCommandLine(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s <database file> [--id <number>] [--name <text>] [--price <amount>] [--close]\n",
+                     argv[0]);
         return 2;
     }
     try {
         // The application object comes first: windows, message boxes and
         // the default display of errors need it.
         TApplication application(argc, argv);
-        return Run(argv[1], argc == 3);
+        return Run(wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FirstApplication: %s\n", e.what());
         return 1;
